The garden and storage maps are changed in place by their services, and their order is part of the contract. The tests of these plain entities only ever add entries, though. They do not show what happens to the listing when a bush is replaced, or removed and planted again, or when an ingredient's amount changes or the ingredient is removed and comes back. They also do not show that a bush given to a garden stays the same shared object. Please cover these cases, so that a change which reorders entries or copies bushes is caught here.

GardenEntity and StorageEntity are thin owners of an OrderedMap, and the services behind them are meant to fill and change that map through the reference the entity returns. OrderedMap states that the storage and the garden are listed, saved and shown in insertion order. What happens to that order when entries change is therefore something a player could notice, and it is worth fixing in the entity tests.

The present checks stop at adding. MapIsFilledInPlace begins with an empty garden, adds one bush under key 4 and expects KeysOf to give {4}. A list with one element has only one possible order, so this check would pass just as well if the map sorted its keys or put new entries first. The storage test adds two ingredient objects with the amounts 3 and 1 and counts two entries, but it neither changes an amount nor removes an entry.

For the garden I want one sequence in which the results differ visibly. It starts from a list with the EntityIDs 2, 0 and 1, which is neither ascending nor descending. Calling Set with key 0 and a bush at position 4 must leave the keys at 2, 0, 1 while At(0) reports position 4, because Set replaces the value of a present key in place. After Remove(2) and Add(2, ...), the keys must be 0, 1, 2, because Add appends. An implementation that replaced an entry by erasing and appending it would give 2, 1, 0 after the first step and fail there.

Remove also returns whether the key was present, so I check it twice for key 2: the first call must return true and the second false. This is cheap to include in the same sequence, and it confirms that the bush is really gone before it is planted again. If it were still there, Add would throw std::invalid_argument, and the failure would be harder to read. KeysOf also compares each key with the EntityID of its bush, so the replacement bushes carry the same numbers as the keys they are stored under.

Sharing is a separate property. The GardenEntity constructor takes a vector of std::shared_ptr<IBushMetaData>, and the map holds the same pointer type, so the caller's bush and the garden's bush ought to be one object. The Bush helper creates every bush with a default DateTime, the smallest moment. I pass a bush I keep a pointer to, compare At(1) with that pointer, and then set the restoring time to 2024-05-01 through the garden. Reading it back through my own pointer must give 2024-05-01. If the garden cloned its bushes, the pointer comparison would fail and my bush would still hold the smallest moment.

The storage needs a similar sequence, but with amounts. Two ingredients start at 3 and 1. Set raises the first to 5, and writing through the pointer that Find returns raises the second to 2, so the listing must read 5, 2. After the first ingredient is removed and added again with 7, the listing must read 2, 7. I use both ways of changing an amount because OrderedMap offers both to its callers, and a service could reasonably use either one.

To express this I need the ingredient type in more than one test. At present Ingredient is a local class inside the storage test with a fixed EntityID of 201. I prefer to move it next to the other helpers and let it take its number, rather than declare a second local class. The existing test then creates both of its objects with 201, so it still shows that two objects with the same number are counted separately. A small helper, AmountsOf, reads the amounts in listing order, in the same way that KeysOf reads the garden's keys. Because the amounts in each expected list differ, the list alone shows which ingredient comes first.

I considered testing OrderedMap directly instead. That would cover the container, but it would say nothing about the entities handing out the live map. If BushesMetaData or Ingredients returned a copy, a container test would still pass. Going through the entity accessors for every change and every read covers both, and it follows the way the services are meant to work with these objects.

No production code has to change, because the expected results follow from the behaviour of Add, Set, Remove and Find as OrderedMap defines them. The one thing I infer is that the GardenEntity constructor stores the pointers it receives rather than making new bushes. That is probably so, since it only knows the IBushMetaData interface, which has no way to clone a bush. No new include is needed either, as the helpers use only std::vector, std::make_shared and the entity interfaces.

@@ -15,6 +15,24 @@
     return std::make_shared<BushMetaData>(entityID, nullptr, position, common::DateTime());
 }
 
+class Ingredient : public IIngredientEntity {
+public:
+    explicit Ingredient(int entityID) : _entityID(entityID) {}
+
+    int EntityID() const override { return _entityID; }
+
+private:
+    int _entityID;
+};
+
+std::vector<int> AmountsOf(const IStorageEntity& storage) {
+    std::vector<int> amounts;
+    for (const auto& [ingredient, amount] : storage.Ingredients()) {
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
 std::vector<int> KeysOf(const IGardenEntity& garden) {
     std::vector<int> keys;
     for (const auto& [key, bush] : garden.BushesMetaData()) {
@@ -28,6 +46,14 @@
     const GardenEntity garden({Bush(2, 5), Bush(0, -1), Bush(1, 3)});
     EXPECT_EQ(KeysOf(garden), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(garden.BushesMetaData().At(0)->Position(), -1);
+}
+
+TEST(GardenEntityTest, ListedBushesAreSharedWithTheGarden) {
+    const auto bush = Bush(1, 3);
+    const GardenEntity garden({bush, Bush(2, 4)});
+    EXPECT_EQ(garden.BushesMetaData().At(1), bush);
+    garden.BushesMetaData().At(1)->SetRestoringTime(common::DateTime(2024, 5, 1));
+    EXPECT_EQ(bush->RestoringTime(), common::DateTime(2024, 5, 1));
 }
 
 TEST(GardenEntityTest, RepeatedEntityIDInTheListThrows) {
@@ -45,6 +71,18 @@
     EXPECT_EQ(KeysOf(garden), (std::vector<int>{4}));
 }
 
+TEST(GardenEntityTest, ReplacedBushKeepsItsPlaceAndReplantedBushGoesLast) {
+    GardenEntity garden({Bush(2, 5), Bush(0, 1), Bush(1, 3)});
+    garden.BushesMetaData().Set(0, Bush(0, 4));
+    EXPECT_EQ(KeysOf(garden), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(garden.BushesMetaData().At(0)->Position(), 4);
+
+    EXPECT_TRUE(garden.BushesMetaData().Remove(2));
+    EXPECT_FALSE(garden.BushesMetaData().Remove(2));
+    garden.BushesMetaData().Add(2, Bush(2, 6));
+    EXPECT_EQ(KeysOf(garden), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PlainEntityIdentityTest, LiveEntitiesHaveDistinctRunTimeIdentities) {
     const StorageEntity storageA;
     const StorageEntity storageB;
@@ -59,16 +97,27 @@
     StorageEntity storage;
     EXPECT_TRUE(storage.Ingredients().Empty());
 
-    class Ingredient : public IIngredientEntity {
-    public:
-        int EntityID() const override { return 201; }
-    };
-    auto first = std::make_shared<Ingredient>();
-    auto sameIdOtherObject = std::make_shared<Ingredient>();
+    auto first = std::make_shared<Ingredient>(201);
+    auto sameIdOtherObject = std::make_shared<Ingredient>(201);
     storage.Ingredients().Add(first, 3);
     storage.Ingredients().Add(sameIdOtherObject, 1);
     EXPECT_EQ(storage.Ingredients().At(first), 3);
     EXPECT_EQ(storage.Ingredients().Count(), 2u);
+}
+
+TEST(StorageEntityTest, ChangedAmountKeepsItsPlaceAndReturningIngredientGoesLast) {
+    StorageEntity storage;
+    const auto first = std::make_shared<Ingredient>(201);
+    const auto second = std::make_shared<Ingredient>(202);
+    storage.Ingredients().Add(first, 3);
+    storage.Ingredients().Add(second, 1);
+    storage.Ingredients().Set(first, 5);
+    *storage.Ingredients().Find(second) += 1;
+    EXPECT_EQ(AmountsOf(storage), (std::vector<int>{5, 2}));
+
+    EXPECT_TRUE(storage.Ingredients().Remove(first));
+    storage.Ingredients().Add(first, 7);
+    EXPECT_EQ(AmountsOf(storage), (std::vector<int>{2, 7}));
 }
 
 TEST(BushMetaDataTest, RestoringTimeCanBeMovedAndTheRestStays) {
